The hostile datagram test reads the answers to its junk and only counts them: thirty Version Negotiation packets offering version 1. It skips both connection IDs, so an answer with the wrong IDs passes, and so do thirty answers to the wrong datagram. A client discards an answer that does not carry its IDs, so this matters. Each answer should be tied to the datagram that caused it by its swapped connection IDs, and each junk entry should get exactly the answers it is due. Please also cover an unknown-version packet whose destination ID is 20 bytes long.

The junk test ends by draining the attacker's socket and looking at what the server sent back. For each datagram it checks the sender, a minimum size of 7 bytes, the long-header bit, a version of zero, and that version 1 appears in the offered list. At the end it compares one total, answers, with 30. That total is the only link between what was sent and what came back.

The connection IDs are where the check is blind. The present code steps over them with two additions to at, and the comments beside those additions say what should be there: the DCID is our SCID, and the SCID is our DCID. Nothing compares them. The test therefore states the rule in prose and would accept any bytes in those positions.

That gap matters because the IDs are what make a Version Negotiation packet usable. A client that tries an unsupported version recognises the reply by finding its own source ID as the destination and the ID it addressed as the source. A server that copies the IDs without swapping them, or fills in others, sends a reply that every correct client throws away, and today the test would still pass.

The single total has a weakness of its own. The junk list holds two entries of the unknown version, one of 1200 bytes and one of 300 bytes, and only the larger should be answered. Suppose a server answered the small one and ignored the large one. The loop would see thirty well-formed answers, one per round, and EXPECT_EQ(answers, 30) would hold. With the expectation kept per entry, "unknown version" would show 0 where 30 is due and "unknown version, small" would show 30 where 0 is due, and both failures would carry the name of the entry.

The IDs solve both problems at once. The junk carries random connection IDs, so an answer that echoes them correctly also identifies the datagram it belongs to. I look for the junk entry whose SCID equals the answer's DCID and whose DCID equals the answer's SCID, and count the answer there. If no entry fits, the answer has wrong IDs and that is a failure by itself.

To compare the IDs I need them from both sides, the answer and the junk that was sent. One option is to have the packet builder return the IDs beside the bytes, but that would change the shape of every entry in the list for the sake of a few. Reading them back from the sent bytes is simpler, and the same reader then serves the answers. The layout up to the end of the two IDs is the part of a long header that does not depend on the version, so one small function, readLongHeader, covers an Initial, a packet of an unknown version and a Version Negotiation alike.

The reader has to cope with everything in the junk list, including the empty datagram, the single byte 0x40 and the short headers. It returns nothing when there are fewer than 7 bytes or when the top bit of the first byte is clear, so those entries can never match an answer. It also checks each ID length against the bytes that remain. The present loop does not do that: it reads buf[at] from a fixed array of 2048 bytes without asking whether at is still below n.

Take an answer of exactly 7 bytes whose first length byte is 8. The present code passes the size check, moves at from 5 to 14 and reads a byte that the datagram never contained. The list loop then finds nothing and the test fails because version 1 is not offered, which says little about the real fault. In the new reader, at is 5, one byte is left after the length byte, and 1 is less than 8, so it returns nothing and the assertion on the parsed answer fails directly.

A well-formed answer to the existing full-size entry has two 8-byte IDs. The reader goes from 5 to 14 to 23, as the present comment describes, and keeps what follows as the version list. I also want that remainder to be a whole number of four-byte versions. The present loop stops quietly when fewer than four bytes are left, so a list with one to three stray bytes at its end goes unnoticed.

With both IDs of the same length, a server that confuses the two lengths still produces a packet that reads well. I therefore want one more full-size entry of the unknown version whose DCID has 20 bytes, the longest that version 1 allows, which leaves its SCID at 8. In its answer the DCID length byte stands at position 5, the SCID length byte at 14, and the version list starts at 35. A mix-up of lengths would then shift the list or break the ID comparison.

This entry adds one 1200-byte datagram and one small answer to each round. The answers wait in the attacker's socket until the end, so their number doubles from 30 to 60, which is still a small amount of queued data. The endpoint is described as answering unknown versions with Version Negotiation, and nothing in its settings speaks of a limit on those answers, so a second one per round should be as safe to expect as the first.

The number of rounds now matters in two places, the sending loop and the expected count. Today 30 is written out in both. I give it the name kRounds next to kSize, so that changing the length of the attack cannot leave the expectation behind. Each junk entry carries a flag saying whether it is due an answer and a counter for those it got. The flag defaults to false, so the entries that must stay unanswered are written as before.

No existing check should be lost in this. The sender, the header bit, the zero version, the minimum size and the offer of version 1 all stay, some of them inside the reader. The old total is implied by the separate counts, because every answer is either credited to one entry or reported as a failure. An answer that matches nothing should not end the loop, since the per-entry counts that follow help to explain it. An answer that cannot be parsed still ends the body, as a too-short one does today.

What the test pins down afterwards is one sentence for every entry: it gets kRounds answers if it is a full-size packet of an unknown version, and none otherwise. The transfer checks before that point are not touched. The opening comment of the file promises a Version Negotiation answer, and I extend it to say that the answer carries the packet's connection IDs, because the test now holds the server to that.

@@ -1,9 +1,12 @@
 // Datagrams nobody should send, sent to a server endpoint while it carries
 // a transfer: none of them disturbs it or leaves anything behind; a packet
-// of an unknown version gets a Version Negotiation answer.
+// of an unknown version gets a Version Negotiation answer that carries the
+// packet's own connection IDs, swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
 #include <random>
 
 #include "quic/errors.h"
@@ -62,8 +65,39 @@
   return p;
 }
 
+uint32_t readVersion(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The part of a long header that is laid out alike in every version.
+struct LongHeaderFields {
+  uint32_t version = 0;
+  std::vector<uint8_t> dcid, scid;
+  std::vector<uint8_t> rest;  // after the IDs; in a Version Negotiation, the versions offered
+};
+
+// Reads those fields back from a packet; none when it has no long header or
+// ends inside one.
+std::optional<LongHeaderFields> readLongHeader(const std::vector<uint8_t>& p) {
+  // First byte, four version bytes and two ID length bytes make 7.
+  if (p.size() < 7 || (p[0] & 0x80) == 0) return std::nullopt;
+  LongHeaderFields h;
+  h.version = readVersion(p.data() + 1);
+  std::size_t at = 5;
+  for (auto* id : {&h.dcid, &h.scid}) {
+    // The length byte itself must be there, and as many bytes after it as it says.
+    if (at >= p.size() || p.size() - at - 1 < p[at]) return std::nullopt;
+    const uint8_t* first = p.data() + at + 1;
+    id->assign(first, first + p[at]);
+    at += 1 + p[at];
+  }
+  h.rest.assign(p.data() + at, p.data() + p.size());
+  return h;
+}
+
 TEST(QuicHostile, JunkDatagramsLeaveATransferAlone) {
   constexpr uint64_t kSize = 20'000'000;
+  constexpr int kRounds = 30;  // how often the whole junk list is sent
   RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto eps = Open(ex);
     CO_ASSERT_TRUE(eps);
@@ -81,6 +115,8 @@
     struct Junk {
       const char* name;
       std::vector<uint8_t> bytes;
+      bool answered = false;  // whether each sending is due a Version Negotiation
+      int answers = 0;        // how many came back for it
     };
     std::vector<Junk> junk = {
         {"empty", {}},
@@ -93,7 +129,9 @@
         {"Initial too small", longHeader(0xc3, NGTCP2_PROTO_VER_V1, 8, 1199, rng)},
         {"Initial, ID too long", longHeader(0xc3, NGTCP2_PROTO_VER_V1, 21, 1200, rng)},
         {"Handshake for nobody", longHeader(0xe3, NGTCP2_PROTO_VER_V1, 8, 1200, rng)},
-        {"unknown version", longHeader(0xc0, 0x0a1a2a3a, 8, 1200, rng)},
+        {"unknown version", longHeader(0xc0, 0x0a1a2a3a, 8, 1200, rng), true},
+        // Its two IDs differ in length, so an answer that mixes the lengths up shows.
+        {"unknown version, long ID", longHeader(0xc0, 0x0a1a2a3a, 20, 1200, rng), true},
         {"unknown version, small", longHeader(0xc0, 0x0a1a2a3a, 8, 300, rng)},
         {"oversized", shortHeader(known, 60000, rng)},
     };
@@ -102,7 +140,7 @@
     // and answers to junk can be told from transfer traffic.
     asio::ip::udp::socket attacker(ex, asio::ip::udp::endpoint(kLoopback, 0));
     auto attack = [&]() -> asio::awaitable<void> {
-      for (int round = 0; round < 30; round++) {
+      for (int round = 0; round < kRounds; round++) {
         for (const auto& j : junk) {
           // as_tuple turns a send error into a returned value, ignored here, so a refused datagram
           // does not throw and cut the transfer short.
@@ -145,38 +183,44 @@
     EXPECT_EQ(eps.server->Connections(), 1u);
 
     // Only the full-size packets of an unknown version got an answer: a
-    // Version Negotiation offering version 1.
-    int answers = 0;
+    // Version Negotiation offering version 1, under the packet's own IDs.
     // Answers have queued in the socket meanwhile; non-blocking reads make the loop end with an
     // error once the queue is empty.
     attacker.non_blocking(true);
     for (;;) {
-      uint8_t buf[2048];
+      std::vector<uint8_t> buf(2048);
       asio::ip::udp::endpoint from;
       boost::system::error_code ec;
       std::size_t n = attacker.receive_from(asio::buffer(buf), from, 0, ec);
       if (ec) break;
-      answers++;
+      buf.resize(n);
       EXPECT_EQ(from, eps.ServerAddr());
-      // First byte, four version bytes and two ID length bytes make 7.
-      CO_ASSERT_TRUE(n >= 7);
-      EXPECT_EQ(buf[0] & 0x80, 0x80);
-      EXPECT_EQ(buf[1] | buf[2] | buf[3] | buf[4], 0);  // version 0: Version Negotiation
+      auto answer = readLongHeader(buf);
+      CO_ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->version, 0u);  // version 0: Version Negotiation
+      // The rest is a list of four-byte versions and nothing else.
+      EXPECT_EQ(answer->rest.size() % 4, 0u);
       bool offersV1 = false;
-      // With two 8-byte IDs, at moves from 5 to 14 to 23, where the list of four-byte versions
-      // starts.
-      std::size_t at = 5;
-      at += 1 + buf[at];  // the DCID (our SCID)
-      at += 1 + buf[at];  // the SCID (our DCID)
-      for (; at + 4 <= n; at += 4) {
-        uint32_t v = (uint32_t(buf[at]) << 24) | (uint32_t(buf[at + 1]) << 16) | (uint32_t(buf[at + 2]) << 8) | buf[at + 3];
-        offersV1 = offersV1 || v == NGTCP2_PROTO_VER_V1;
+      for (std::size_t at = 0; at + 4 <= answer->rest.size(); at += 4) {
+        offersV1 = offersV1 || readVersion(answer->rest.data() + at) == NGTCP2_PROTO_VER_V1;
       }
       EXPECT_TRUE(offersV1);
+      // The answer's DCID is our SCID and its SCID our DCID. The IDs are random, so they also tell
+      // which junk was answered.
+      auto sent = std::find_if(junk.begin(), junk.end(), [&](const Junk& j) {
+        auto h = readLongHeader(j.bytes);
+        return h && h->scid == answer->dcid && h->dcid == answer->scid;
+      });
+      if (sent == junk.end()) {
+        ADD_FAILURE() << "an answer whose connection IDs match no junk";
+        continue;
+      }
+      sent->answers++;
     }
-    // One full-size packet of an unknown version per round, over 30 rounds. An answer to any other
-    // junk, such as the unknown ID, would raise the count.
-    EXPECT_EQ(answers, 30);
+    // One answer per round where one is due, and none to any other junk.
+    for (const auto& j : junk) {
+      EXPECT_EQ(j.answers, j.answered ? kRounds : 0) << j.name;
+    }
     eps.Close();
   });
 }
